InstanceFolder::prepare is meant to set a folder of the user's own to mode 0700 whatever mode it has, but it gives up on one that its owner may not read. A folder left at 0300 or 0000, or one that prepare has just made under a process mask such as 0477, is refused as wrongMode, and the application cannot use it until someone runs chmod by hand. Such a folder should be corrected and accepted like one with mode 0755 or 0500. Links, plain files and other users' folders must still be refused for the same reasons, and check must still only look.

The promise of prepare is simple: it makes the folder when it is missing, and a folder of the user's own with another mode is set to 0700. The code keeps that promise only for modes that let the owner read the folder. Its own comment admits the exception: a folder with mode 0300 is reported as wrongMode and not corrected.

The cause is how the folder is opened. prepare calls open with O_RDONLY, and on a directory that needs the read bit for the caller. Without the bit, open fails with EACCES, and the code takes the branch meant for links and plain files. There it calls lstat and hands the result to checkStatus, which can only judge. The fchmod that would set the mode right sits further down and needs the descriptor that was never obtained. Yet changing a mode requires ownership, not read permission, so the system would allow the correction.

The gap is also reachable without anyone touching the folder. The process mask takes bits away from the 0700 given to mkdir. With a mask of 0277 the new folder gets 0500, which is readable, so the present code repairs it. With a mask of 0477 it gets 0300, and prepare then refuses the folder it has just created. The next start finds the same folder, mkdir reports EEXIST, and the refusal repeats.

The simplest remedy would be to call chmod on the path when open fails and then try again. I rule it out because the present code deliberately checks and sets the folder through one descriptor, so that what is set is what was checked even if the path is swapped meanwhile. chmod on a path also follows links. I want the unreadable case to keep the same property as the readable one.

O_PATH gives me that. Opening a directory with O_PATH needs no permission on the directory itself, only search permission on the folders leading to it, and fstat works on the resulting descriptor. Combined with O_DIRECTORY and O_NOFOLLOW, it still refuses a link or a plain file. The one drawback is that fchmod rejects such a descriptor with EBADF. Calling chmod on the descriptor's entry under /proc/self/fd gets round this, because that entry leads to the open folder itself and not to whatever now stands at the path.

I could use O_PATH for every folder and drop O_RDONLY altogether, which would leave a single route. The correction would then depend on /proc even for folders that are repaired today with a plain fchmod. I prefer to try O_RDONLY first and turn to O_PATH only when errno is EACCES. Where /proc is not mounted, a readable folder is still corrected as before, and an unreadable one still ends as wrongMode, which is today's answer.

The two kinds of descriptor need different calls to set the mode, and prepare should not have to remember which one it holds. I therefore put the descriptor in a small local class, OpenFolder, which opens the folder, reads its status, sets its mode and closes it in the destructor. Closing in the destructor lets prepare return as soon as it knows the answer, so the error variable that is carried past close today is no longer needed.

The condition for correcting can be simpler too. Today prepare repeats the tests for a directory, for the owner and for the mode before it calls fchmod. checkStatus makes the same tests and returns wrongMode only after the kind and the owner have passed. So prepare can ask checkStatus first: any answer other than wrongMode is final, and wrongMode means that the folder is ours and can be set right. After the correction I read the status again and let checkStatus have the last word, as now. The value 0700 then serves mkdir, both ways of setting the mode and the comparison in checkStatus, so I give it one name, folderMode.

Take a folder of the user's own with mode 0300. Under the present code, open returns -1, lstat succeeds, and checkStatus compares 0300 with 0700 and returns wrongMode; the folder stays at 0300. Under the new code the first open fails with EACCES, the second succeeds with O_PATH, and checkStatus answers wrongMode. makePrivate then sets 0700 through /proc/self/fd, the second reading gives 0700, and prepare returns an empty optional. A folder with mode 0755 opens with O_RDONLY in both versions, is set by fchmod and is accepted, so nothing changes for it.

The refusals need care, because the new route opens more than the old one did. Another user's folder with mode 0700 fails the first open with EACCES for an ordinary user and now opens with O_PATH. fstat then shows the foreign owner, checkStatus returns wrongOwner, and since that is not wrongMode no attempt is made to set anything. A link or a plain file fails the first open with an error other than EACCES, so O_PATH is not tried, and lstat still leads to notAFolder. If neither open nor lstat succeeds, the answer remains cannotCreate.

check stays as it is in behaviour. It uses lstat, which needs no permission on the folder, so it already sees a 0300 folder and answers wrongMode. That suits a function that promises only to look, but it now differs from prepare for unreadable folders as well as for readable ones, so its comment should say so. The client asks check before it tries to reach the instance, while the server and the assistant call prepare, so a start that goes on to become the instance is probably where the folder gets repaired.

The assistant prints the text of describe when prepare fails. With this change it no longer prints the wrong-mode text for a folder that its user can perfectly well fix. The signatures and the error values do not move, so callers need no adjustment. O_PATH and /proc/self/fd are Linux facilities; I take that to be the platform here, though the build targets are worth checking.

A test should create a folder, set it to 0300 and then to 0000, and expect prepare to return nothing and the mode to read 0700 afterwards. Another should call prepare on a missing folder under a mask of 0477 and restore the mask after it. A third should confirm that check answers wrongMode for a 0300 folder and leaves its mode alone, and that a link to such a folder is refused as notAFolder with its target untouched. These tests have to run as an ordinary user to exercise the new route, because root may read a folder whatever its mode and would pass through O_RDONLY.

@@ -1,13 +1,14 @@
 /*
  * Names the folder of the running instance and decides whether it can be used: a real directory,
  * owned by the effective user, with mode exactly 0700. Where prepare creates the folder and
- * corrects its mode before judging it, check only looks; both end in checkStatus and so apply the
- * same rules. An empty optional means no objection.
+ * corrects its mode before judging it, even a mode that bars its owner, check only looks; both end
+ * in checkStatus and so apply the same rules. An empty optional means no objection.
  */
 #include "platform/network/InstanceFolder.h"
 
 #include "platform/network/InstanceHandOver.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 #include <cerrno>
@@ -18,6 +19,9 @@
 namespace quorvane::platform {
 
 namespace {
+
+// The one mode the folder may have: asked of mkdir, set by a correction, required by checkStatus.
+constexpr mode_t folderMode = 0700;
 
 QByteArray encoded(const QString& path)
 {
@@ -32,10 +36,51 @@
         return InstanceFolder::Error::wrongOwner;
     // The mask takes in the set-user, set-group and sticky bits too, so 02700 is refused just as
     // 0755 is.
-    if ((status.st_mode & 07777) != 0700)
+    if ((status.st_mode & 07777) != folderMode)
         return InstanceFolder::Error::wrongMode;
     return std::nullopt;
 }
+
+// The folder, opened without following a link and closed at the end of the scope. It is checked and
+// set through one descriptor: what is set is what was checked, even if the path is swapped
+// meanwhile.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QByteArray& path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        // O_RDONLY needs the right to read the folder, which a mode such as 0300 denies even to its
+        // owner. O_PATH does without it.
+        if (m_fd < 0 && errno == EACCES) {
+            m_fd = ::open(path.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            m_pathOnly = true;
+        }
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    bool isValid() const { return m_fd >= 0; }
+    bool readStatus(struct stat& status) const { return ::fstat(m_fd, &status) == 0; }
+
+    bool makePrivate() const
+    {
+        if (!m_pathOnly)
+            return ::fchmod(m_fd, folderMode) == 0;
+        // fchmod refuses an O_PATH descriptor. Its entry in /proc leads to the open folder itself,
+        // not to whatever stands at the path now.
+        const QByteArray entry = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(m_fd);
+        return ::chmod(entry.constData(), folderMode) == 0;
+    }
+
+private:
+    int m_fd;
+    bool m_pathOnly = false;
+};
 
 } // namespace
 
@@ -63,35 +108,28 @@
 {
     const QByteArray path = encoded(folder);
     // An entry that already exists is let through whatever its kind, as the steps below judge it.
-    // The process mask can only take bits away: with a mask of 0277 the new folder gets 0500,
-    // which the fchmod below sets right.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    // The process mask can only take bits away: with a mask of 0277 the new folder gets 0500, with
+    // 0477 it gets 0300. Both are set right below.
+    if (::mkdir(path.constData(), folderMode) != 0 && errno != EEXIST)
         return Error::cannotCreate;
-    // The folder is opened without following a link, then checked and set through that one
-    // descriptor: what is set is what was checked, even if the path is swapped meanwhile.
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const OpenFolder opened(path);
+    struct stat status;
     // A link or a plain file cannot be opened this way, so lstat finds the precise reason without
-    // following the link. A folder of the user's own that cannot be read, say with mode 0300, is
-    // reported as wrongMode here and not corrected.
-    if (fd < 0) {
-        struct stat status;
+    // following the link.
+    if (!opened.isValid()) {
         if (::lstat(path.constData(), &status) == 0)
             return checkStatus(status);
         return Error::cannotCreate;
     }
-    struct stat status;
-    std::optional<Error> error;
-    if (::fstat(fd, &status) != 0) {
-        error = Error::cannotCreate;
-    } else if (S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & 07777) != 0700) {
-        // Ours but open to others (the mask of the process, or a mode left by hand): closed, then
-        // read again.
-        if (::fchmod(fd, 0700) != 0 || ::fstat(fd, &status) != 0)
-            error = Error::wrongMode;
-    }
-    ::close(fd);
-    if (error)
+    if (!opened.readStatus(status))
+        return Error::cannotCreate;
+    // wrongMode is answered only for a folder of the user's own, so it alone can be set right here
+    // (the mask of the process, or a mode left by hand). The status is then read again.
+    const std::optional<Error> error = checkStatus(status);
+    if (error != Error::wrongMode)
         return error;
+    if (!opened.makePrivate() || !opened.readStatus(status))
+        return Error::wrongMode;
     return checkStatus(status);
 }
 
@@ -99,7 +137,8 @@
 {
     struct stat status;
     // Because lstat looks at a link itself, a link is refused as notAFolder even when it points to
-    // a proper folder.
+    // a proper folder. It needs no right on the folder, so one with mode 0300 is seen too, and
+    // refused as wrongMode: only prepare sets a mode right.
     if (::lstat(encoded(folder).constData(), &status) != 0)
         return std::nullopt;
     return checkStatus(status);
